When a button's fade is stopped partway, for example because the button is hidden mid-fade, the button can get stuck between the normal and the dimmed look. `ChangeState` has already recorded the new state, so asking for that state again does nothing, although the children are still half faded. Asking again should finish the fade from where it stands. A settled button whose disabled colour or transparency parameter has changed since should likewise fade to the new values when asked for disabled again. Repeating a request during a running fade, or calling `ChangeState(true)` on a fresh component, must still do nothing.

`ChangeState` decides whether there is work to do from `isEnable` alone: when the requested state equals the recorded one, it returns. But `isEnable` is set at the start of the fade, before any tween step has run. From that moment it says what was requested, not what the children look like. The two agree again only when the tween reaches its end.

The tween does not always reach its end. `StopStateChangeAnim` kills it without completing it and clears the handle, so `currentColorCoeff` and `currentTransparencyCoeff` stay at whatever the last step wrote. The component also calls it from `OnDisable`, so hiding the button mid-fade is enough. After that, a repeated `ChangeState` with the same value hits the early return, and only the opposite state or an `InitState` call gets the button out. Screens such as the prop button and the theme card pass a current `enabled` value to `ChangeState`, so a repeated request for the same state is probably an ordinary event there.

Take a button at the normal look with the default parameters, 0.8 for colour and 0.5 for transparency. `ChangeState(false)` starts a fade, and it is stopped when `v` is 0.5. The coefficients are then 0.9 and 0.75, and `isEnable` is false. Under the present lines a second `ChangeState(false)` compares false with false and returns, so the children stay at 0.9 and 0.75. Under the new lines the colour is 0.1 away from its target of 0.8, so a new tween starts at 0.9 and 0.75 and runs to 0.8 and 0.5.

One alternative is to have `StopStateChangeAnim` jump to the end values. That would change what a public method does for anyone who wants the fade frozen, and it would write colours while the component is being disabled. Moving the `isEnable` assignment to the end of the tween is worse: `IsEnable` would lag behind the button's interactability, and a repeated request during a running fade would restart it. Leaving both alone and making the early return ask the right question is the smaller change.

The right question has three parts when the requested state equals the recorded one. If a fade is active, it is already heading for that state and must not be restarted, because a caller repeating the request every frame would otherwise keep resetting its clock. If the coefficients already match the target, there is nothing to do. The third part is the fresh component, which needs separate care.

A fresh component has `isEnable` true and both coefficients at 0, and the comment above `InitState` states that `ChangeState(true)` does nothing there. A plain comparison with the target would see 0 against 1 and fade the children in from black. I therefore treat `isEnable` true with both coefficients exactly 0 as a look that has never been applied, and keep the return. The same values can arise in one odd case: both disabled parameters are 0 and a fade back to normal is stopped before its first step. That case keeps today's behaviour, which I accept because telling the two apart would need another member.

The comparison needs a tolerance. The last step computes the start plus `v` times the difference, and in float arithmetic that can miss the target by a rounding error even when `v` is 1. With exact equality, a finished fade could look unfinished and start a pointless tween on the next request. I use 0.001, which is below one step of an 8-bit channel, about 0.0039, so a difference treated as settled cannot be seen.

Comparing with the target also covers changed parameters. If a button has settled at 0.8 and 0.5 and `disableColorPara` is then set to 0.6, `ChangeState(false)` does nothing today. With the new check it fades from 0.8 to 0.6. This is a visible difference for a caller, but it follows from the same rule: the look on screen is not the one the requested state calls for. While a fade is active, its target stays the one captured when it started.

The target values are currently written out twice, once in `InitState` and once in `ChangeState`, and the new check would need them as well. I put them in a small `Look` pair with one function that gives the settled pair for a state, so the check, the immediate path and the tween cannot disagree. These helpers can be file-local, because the parameters and the current coefficients are reachable through the component's public interface, so the class declaration stays as it is.

Resuming a fade should touch only the look. The state has not changed, so `isEnable` and the button's interactability are set only when the requested state differs from the recorded one, exactly when they are set today. A resumed fade takes the full `STATE_CHANGE_TIME` for the remaining distance, just as a reversed fade already does.

A test should start from `InitState(true)`, call `ChangeState(false)`, step partway, call `StopStateChangeAnim` and repeat `ChangeState(false)`, then check that the coefficients reach 0.8 and 0.5 once the fade time has passed. A second case should do the same by deactivating and reactivating the object. Others should pin that a repeated request during a fade does not delay its end, that one after a finished fade starts no tween, and that `ChangeState(true)` on a fresh component leaves both coefficients at 0.

@@ -1,5 +1,7 @@
 // The button state fade.
 #include "screens/widgets/NormalButtonStateCtrl.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenMgr.h"
@@ -7,11 +9,41 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Below one step of an 8-bit channel (about 0.0039), and well above the rounding error that the
+// last tween step can leave.
+constexpr float COEFF_TOLERANCE = 0.001f;
+
+// The two coefficients as a pair.
+struct Look {
+    float color;
+    float transparency;
+};
+
+// Where the coefficients belong once a button has settled in the given state.
+Look SettledLook(const NormalButtonStateCtrl& ctrl, bool enable) {
+    return enable ? Look{1.0f, 1.0f} : Look{ctrl.disableColorPara, ctrl.disableTransparencyPara};
+}
+
+bool Shows(const NormalButtonStateCtrl& ctrl, const Look& look) {
+    return std::abs(ctrl.CurrentColorCoeff() - look.color) <= COEFF_TOLERANCE &&
+           std::abs(ctrl.CurrentTransparencyCoeff() - look.transparency) <= COEFF_TOLERANCE;
+}
+
+// A fresh component: enabled, with both coefficients still at their initial 0.
+bool IsLookUnapplied(const NormalButtonStateCtrl& ctrl) {
+    return ctrl.IsEnable() && ctrl.CurrentColorCoeff() == 0.0f && ctrl.CurrentTransparencyCoeff() == 0.0f;
+}
+
+}  // namespace
+
 // Dims or restores everything below the button through two coefficients, one for brightness and
 // one for alpha. Awake records the original colours once; children added later are not covered.
 // InitState sets the coefficients at once and ChangeState tweens them from where they stand. Both
 // write through SetChildComponentColor, which starts from the recorded colours, so repeated
-// changes do not add up.
+// changes do not add up. A fade that was stopped partway is finished by asking ChangeState for the
+// same state again.
 void NormalButtonStateCtrl::Awake() {
     GameObject* self = GetGameObject();
     button = self->GetComponent<Button>();
@@ -37,30 +69,34 @@
     StopStateChangeAnim();
     isEnable = enable;
     SetInteractable(enable);
-    currentColorCoeff = enable ? 1.0f : disableColorPara;
-    currentTransparencyCoeff = enable ? 1.0f : disableTransparencyPara;
+    const Look target = SettledLook(*this, enable);
+    currentColorCoeff = target.color;
+    currentTransparencyCoeff = target.transparency;
     SetChildComponentColor(currentColorCoeff, currentTransparencyCoeff);
 }
 
 void NormalButtonStateCtrl::ChangeState(bool enable) {
+    const Look target = SettledLook(*this, enable);
     if (enable == isEnable) {
-        return;
+        // isEnable changes when a fade starts, so it does not tell whether the look got there. A
+        // running fade is on its way and is not restarted; one that was stopped is taken up again.
+        if (stateChangeAnim.IsActive() || Shows(*this, target) || IsLookUnapplied(*this)) {
+            return;
+        }
+    } else {
+        isEnable = enable;
+        // Clicks follow the new state at once; only the look takes time.
+        SetInteractable(enable);
     }
-    isEnable = enable;
-    // Clicks follow the new state at once; only the look takes time.
-    SetInteractable(enable);
     // Copied because each tween step overwrites the members. With the default parameters, a
-    // disable reversed halfway starts back from colour 0.9 and alpha 0.75 instead of jumping.
-    const float startColor = currentColorCoeff;
-    const float startTransparency = currentTransparencyCoeff;
-    const float targetColor = enable ? 1.0f : disableColorPara;
-    const float targetTransparency = enable ? 1.0f : disableTransparencyPara;
+    // disable reversed or resumed halfway starts from colour 0.9 and alpha 0.75 instead of jumping.
+    const Look start{currentColorCoeff, currentTransparencyCoeff};
     StopStateChangeAnim();
     stateChangeAnim = TweenMgr::Float(0.0f, 1.0f, STATE_CHANGE_TIME,
-                                      [this, startColor, startTransparency, targetColor, targetTransparency](float v) {
-                                          currentColorCoeff = startColor + v * (targetColor - startColor);
+                                      [this, start, target](float v) {
+                                          currentColorCoeff = start.color + v * (target.color - start.color);
                                           currentTransparencyCoeff =
-                                              startTransparency + v * (targetTransparency - startTransparency);
+                                              start.transparency + v * (target.transparency - start.transparency);
                                           SetChildComponentColor(currentColorCoeff, currentTransparencyCoeff);
                                       })
                           .SetTarget(Ref<Object>(this));
@@ -86,6 +122,8 @@
     }
 }
 
+// Leaves the coefficients where the last step put them, which may be between the two looks, while
+// isEnable already names the new state.
 void NormalButtonStateCtrl::StopStateChangeAnim() {
     stateChangeAnim.Kill();
     stateChangeAnim = {};
